A message in the status bar disappears when its time runs out, even while the user has the pointer on it to read a long text or its tooltip. Let a message stay as long as the pointer rests on the message room, and for a short moment after the pointer leaves if its time has run out meanwhile. Messages the pointer is not on should still go on time.

message_room is a plain QLabel, and message_timer is a single-shot timer whose timeout clears the text and the tooltip unconditionally. Nothing asks whether somebody is reading. The tooltip matters here because the label has an Ignored horizontal size policy, so a long text gets only the room the status bar can spare. The pointer is then the natural way to read the rest, and that is when the text can vanish.

The decision belongs at the timeout: if the label is underMouse(), the message stays. Something must then end it later, and that is the label's leaveEvent. This needs a small QLabel subclass, which can live in this file because message_room stays a QLabel pointer. It needs no Q_OBJECT, since the timeout is still connected through a lambda with the label as its context. I prefer this to restarting the timer repeatedly while the pointer is there, which would be polling. Stopping the timer on entry and resuming it on leaving would require bookkeeping of the remaining time, and that would go wrong when a new message arrives in between.

On leaving, the label restarts message_timer itself for 2000 ms, and only if a text stands and the timer is idle. An active timer means the message still has time of its own, which must be neither shortened nor extended. Sharing the one timer also matters for a new message: tell probably restarts message_timer, so a fresh text replaces the short remainder, whereas a separate timer could clear the new text early. The timer is a member of the window while the label is a child widget, so the timer is destroyed first. A leave event during teardown could therefore reach a dead timer, and a QPointer makes that case harmless.

Take a message shown for 15000 ms, the default of tell, with the pointer on the label from 14000 to 20000 ms. Today the text is emptied at 15000 ms, under the pointer. With the change the timeout at 15000 ms leaves it alone, the leave event at 20000 ms starts the timer, and the text goes at 22000 ms. If the pointer comes back at 21000 ms, the timeout at 22000 ms holds the message again. If the pointer instead leaves at 10000 ms, the timer is still active, nothing is restarted, and the text goes at 15000 ms as it does today.

The pointer counts anywhere on the label, including the empty part beside a short text, which seems acceptable. The comment on message() promises an empty text once the timer has run out, so it has to mention the pointer. A test should pin down three things: a timeout under the pointer keeps text and tooltip, leaving afterwards clears both after the short delay, and leaving before the timeout does not alter the message's own time.

@@ -16,8 +16,43 @@
 
 #include <omp.h>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <cstdio>
+
+namespace {
+
+// How long a message still stands after the pointer has left it, when its own time ran out
+// under the pointer.
+constexpr int message_linger_ms = 2000;
+
+// The label of the message room: its text does not go while the pointer rests on the label, so
+// that a long message and its tooltip can be read to the end.
+class message_label : public QLabel {
+public:
+    message_label(QTimer* clearing, QWidget* parent) : QLabel(parent), timer(clearing) {}
+
+    // The message's time has run out; under the pointer it stays until leaveEvent.
+    void time_out()
+    {
+        if (underMouse()) return;
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        // A running timer means that the message has time of its own left.
+        if (timer && !timer->isActive() && !text().isEmpty()) timer->start(message_linger_ms);
+    }
+
+private:
+    QPointer<QTimer> timer;  // the window's, which is destroyed before its child widgets
+};
+
+}  // namespace
 
 version_record read_version_record()
 {
@@ -52,17 +87,16 @@
         // The fields share the bar by their stretch alone, so that a new text never moves them.
         status_labels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    message_room = new QLabel(this);
+    auto* room = new message_label(&message_timer, this);
+    message_room = room;
     message_room->setObjectName("message_room");
     message_room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The timer fires once per start and then empties the text together with its tooltip.
+    // The timer fires once per start; the label then empties its text together with its tooltip,
+    // unless the pointer is on it.
     message_timer.setSingleShot(true);
-    // message_room is the context of the connection, so Qt cuts it when the label is destroyed and
+    // The label is the context of the connection, so Qt cuts it when the label is destroyed and
     // the lambda cannot touch a dead label.
-    connect(&message_timer, &QTimer::timeout, message_room, [this] {
-        message_room->clear();
-        message_room->setToolTip(QString());
-    });
+    connect(&message_timer, &QTimer::timeout, room, [room] { room->time_out(); });
     // Added as an ordinary widget, it sits to the left of the permanent ones. The stretches add up
     // to 14 with the 2 here and the 4 of quality_label, so on a bar of 1400 pixels the first
     // status label gets about 300, unless its minimum width asks for more.
@@ -126,7 +160,7 @@
 }
 
 // Gives the text that stands in the message room now; it is empty again once the timer has run
-// out.
+// out with the pointer off the label.
 QString rectify_window::message() const
 {
     return message_room->text();
